When the mediation reports a paid rewarded or interstitial impression without a placement, the attribution revenue goes out with an empty placement, even though the game knows where the ad was shown. Such revenue should carry the game's place, so it can be broken down by placement. A placement that the mediation does name must still win.

Paid receives two descriptions of where an ad ran: place, which is the game's own name, and adInfo.placement, which is whatever the mediation says. The design events use place through Pair, but AdImpression receives only adInfo, so attribution sees only the mediation's placement. AdInfo holds that as a plain std::string that is empty by default. If the mediation leaves it empty, the attribution report has no placement, although Paid has a usable name in its hands. The listeners in the ad service pass place_ along with the info for both rewarded and interstitial ads, so the name is available for both kinds.

I fill the gap in Paid, because that is where both names meet. Giving AdImpression a place parameter would change a public declaration, and a banner has no place to pass anyway. Always overwriting the placement with place would be simpler, but it would discard what the mediation reported and could change the attribution data for impressions that are already labelled. So I only replace an empty placement. The info arrives as a const reference that other listeners may share, so a small helper works on a copy. That costs a few string copies per paid impression, which is negligible.

Take PaidRewarded with place "Spin", revenue 0.002 and an empty placement. Today the place's design event is "Ad:Paid:Spin" followed by the world, but attribution receives placement "". With the fallback, attribution receives "Spin". If the mediation names "Win" while place is "Spin", attribution receives "Win" both before and after. If both names are empty, the placement stays empty, since there is nothing better to send.

The revenue and the other fields are copied unchanged, and the Pair call stays as it is. The comment in AdImpression that contrasts the two names has to mention the fallback. A test should pin down the empty placement for both kinds, and a differing, non-empty placement that is kept.

@@ -77,12 +77,20 @@
   attribution.NamedEvent(kind.always, params);
 }
 
+// The impression with `place` as its placement when the mediation names none, so attribution can
+// still tell where the revenue was earned. A placement the mediation does name is kept.
+AdInfo Placed(const AdInfo& adInfo, std::string_view place) {
+  AdInfo placed = adInfo;
+  if (placed.placement.empty()) placed.placement = place;
+  return placed;
+}
+
 void Paid(std::string_view place, const Kind& kind, const AdInfo& adInfo) {
   const auto revenue = static_cast<float>(adInfo.revenue);
   // The same revenue is filed under the place, under the kind and, through AdImpression, under the
   // total, so adding up all three would count it three times.
   Pair("Paid", place, kind, revenue, revenue);
-  Analytics::AdImpression(adInfo);
+  Analytics::AdImpression(Placed(adInfo, place));
 }
 
 }  // namespace
@@ -147,7 +155,8 @@
   Event("Ad", "Paid:Total", static_cast<float>(adInfo.revenue));
   const Sdk& sdk = Sdk::Current();
   // Attribution gets the revenue as adInfo holds it, without the cast to float, and the placement
-  // named in adInfo rather than the `place` handed to Paid.
+  // named in adInfo. The `place` handed to Paid appears there only when the mediation named no
+  // placement; a direct call or a banner sends an empty one as it is.
   sdk.attribution->AdRevenue({.network = adInfo.networkName,
                               .mediation = std::string(sdk.ads->MediationName()),
                               .revenue = adInfo.revenue,
